The last-resort handling of an uncaught error breaks down when something else goes wrong. While the closing message is open, another error that escapes an event handler opens a second message on top of it. If the message itself cannot be shown, the new error goes back into Qt and the program does not end as promised. An error raised directly while the main window is first put on screen is not handled at all. The user should read the first error once, and the program should then end with its usual exit code. If the message cannot be shown, a short line on standard error should replace it. Existing message texts stay as they are.

GuardedApplication::notify is the program's last line of defence. It calls QApplication::notify, turns whatever escapes into a QString, passes that to dialogs_.ShowError with " The program closes now." appended, and calls std::_Exit. This works for one error in a healthy process. It assumes, however, that nothing else fails between the catch and the exit, and that assumption is weak in the very situation this class exists for.

The first problem is re-entrance. ShowError is a modal display with an OK button, so it probably runs a nested event loop, and the events of that loop come back through the same notify. The window beneath still repaints and its timers still fire. If a paint handler or an unguarded timer has failed once, it is likely to fail again, and notify has no memory of already being on its way out. It therefore calls ShowError again from inside the first ShowError, and it can go on doing so. The user sees the latest symptom on top of the original cause, and closing whichever message returns first ends the program.

The second problem is a failure of the display itself. The call to ShowError, and the string concatenation in its argument, stand after the try block, so nothing in notify catches what they throw. After a std::bad_alloc that is quite possible, because both the concatenation and a message box need memory. The new exception then leaves notify and unwinds through Qt, which is exactly what the class comment says the program must not continue from, and std::_Exit is not reached for that error.

The third problem lies in RunProgram. After the window is created, window->show() is called directly. Events sent during that call pass through notify, but code that runs outside any event, such as the allocation of the window's native resources, does not. An exception from there leaves RunProgram. The programs' main functions return the result of RunProgram directly, so such an exception probably ends in std::terminate without a message.

All three cases need the same ending, so I move it into one member, EndWithError, which is called from a catch block and never returns. It sets a closing_ flag, builds the text by rethrowing the current exception inside CurrentErrorText, shows it, and calls std::_Exit(exit_code_). Building the text and showing it both sit inside a try. If either throws, a fixed line goes to stderr through std::fputs, which needs no QString, and the exit follows anyway. Both notify and RunProgram can then use this member without repeating the three catch clauses.

For an error that arrives while closing_ is set, notify returns false and drops it. The alternative is to call std::_Exit immediately on the second error, which is simpler, but a window that fails at every repaint would then take the message away before anyone could read it. Queuing the later errors makes no sense either, because the program is ending and the first error is the one closest to the cause. Returning false only tells Qt that the event was not handled.

Suppose a timer handler throws std::runtime_error("disk full"), and a repaint throws std::runtime_error("no row") while that message is open. At present ShowError receives "disk full The program closes now." and then, nested inside that call, "no row The program closes now.". With the new code it receives only the first text, unchanged, and the process ends with exit_code_ once the message is closed. If window->show() itself throws std::bad_alloc, the exception leaves RunProgram today. Afterwards the user reads "There is not enough memory to go on. The program closes now." and the process ends with the same exit code.

There are limits I accept. A handler run through RunHandler reports its own errors, so those never reach notify and the flag does not affect them. The creation of the main window also keeps going through RunHandler, and a cancelled start still returns before the new try block. The class comment has to say that later errors are dropped, since that is now a deliberate decision.

Tests for this need a child process, because std::_Exit ends the process that calls it. One case should let a widget's timer throw repeatedly, count the open message boxes, close the only one and check the exit code. Another should make the main window throw directly from an overridden setVisible, which show() calls, and check for a single message and the same exit code. A failing display is harder to provoke through RunProgram, because it creates its own QtDialogs, so I would check that path mainly by reading it.

@@ -2,6 +2,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -13,6 +14,8 @@
 // RunHandler. Such an error has unwound through Qt's own event handling,
 // which may have left a widget half made (a tip label, a layout), so the
 // program does not go on with it: the error is shown and the program ends.
+// Errors that get here while it is shown are dropped: the first one is the
+// nearest to the cause, and the program is ending anyway.
 // The work that can run out of memory guards itself where it starts, so
 // this is never the way a known failure is reported.
 class GuardedApplication : public QApplication {
@@ -21,23 +24,47 @@
       : QApplication(argc, argv), dialogs_(dialogs), exit_code_(exit_code) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
-    QString what;
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-      what = QStringLiteral("There is not enough memory to go on.");
-    } catch (const std::exception& error) {
-      what = QString::fromStdString(error.what());
     } catch (...) {
-      what = QStringLiteral("An unknown error occurred.");
+      // The error display lets events through while it is open, so a window
+      // that fails at every repaint fails again beneath it.
+      if (closing_) return false;
+      EndWithError();
     }
-    dialogs_.ShowError(what + QStringLiteral(" The program closes now."));
+  }
+
+  // Shows the exception being handled and ends the program; called only
+  // from a catch block. When the error cannot be shown, a line on standard
+  // error stands in for it, and the program ends all the same.
+  [[noreturn]] void EndWithError() {
+    closing_ = true;
+    try {
+      dialogs_.ShowError(CurrentErrorText() + QStringLiteral(" The program closes now."));
+    } catch (...) {
+      std::fputs("An error occurred that could not be shown. The program closes now.\n", stderr);
+    }
     std::_Exit(exit_code_);
   }
 
  private:
+  // The text of the exception being handled.
+  static QString CurrentErrorText() {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return QStringLiteral("There is not enough memory to go on.");
+    } catch (const std::exception& error) {
+      return QString::fromStdString(error.what());
+    } catch (...) {
+      return QStringLiteral("An unknown error occurred.");
+    }
+  }
+
   Dialogs& dialogs_;
   int exit_code_;
+  // Set once an error is ending the program.
+  bool closing_ = false;
 };
 }  // namespace
 
@@ -69,9 +96,14 @@
   if (!RunHandler(dialogs, [&] { window = create_main_window(dialogs); })) return exit_code;
   // The user cancelled what the program asked before it had a window.
   if (!window) return exit_code;
-  dialogs.SetParent(window.get());
-  window->show();
-  QApplication::exec();
+  try {
+    dialogs.SetParent(window.get());
+    // Part of this runs outside any event, where notify catches nothing.
+    window->show();
+    QApplication::exec();
+  } catch (...) {
+    app.EndWithError();
+  }
   return exit_code;
 }
 
